The folder list benchmark gives one time per fill for each side, so when the ratio moves, nobody can tell which step moved it. On the chooser's side, asking the drive for the subfolders and showing them in the list are lumped together. On the baseline side, so are reading the folder and sorting the names. Each repetition should also report what those steps took per fill, and the run should end with their medians for each side that ran. The untimed first fill must stay out of these figures, as must a repetition rejected for an incomplete list.

Both benchmarks time a whole fill and nothing smaller. `BM_DirectoryIteratorSort` calls `IterateAndSort`, which walks the directory and then runs `std::sort`. `BM_ShowFolder` calls `ShowFolder`, which gets a `FolderAnswer` from `AnswerOf` and then hands a `FolderList` to `DirectoryList::Show`. The only counter either benchmark sets in its closing lines is `subfolders`, which says how many rows there were and nothing about where the time went.

That is too coarse for the question the program exists to answer. Suppose the baseline median is 100 ms and the chooser's is 120 ms. The ratio is then 1.200, and it is the same 1.200 whether the answer takes 115 ms and showing takes 5, or the answer takes 90 ms and showing takes 30. The first case points at the listing code and the second at the list view, and today's figures cannot separate them.

The boundaries between the steps already exist in the code. In `IterateAndSort` the directory loop ends just before the sort. In `ShowFolder` the answer is complete before `list.Show` is called. I only need to read the clock at those points, so the work being measured keeps its order and its content.

The obvious alternative is to register more benchmarks, one per step. I decide against it for two reasons. Showing cannot run without an answer, so a separate benchmark would have to prepare one outside the clock, and its heap and cache state would differ from a real fill. The steps would also come from different repetitions than the totals, and on a busy machine they would not fit together. Reading the clock inside the same fill keeps the steps and the total on the same work.

I put the bookkeeping in a small class, `FillParts`. `Begin` marks the start of a fill, and `EndPart` adds the time since the last mark to a named part and moves the mark. Because each part starts where the previous one ended, no gap can open between two parts of a fill. The class uses `steady_clock`, as `NoteRepetitionStart` does for its own mark.

The two sides do not split in the same place, and the names have to be honest about that. A `FolderAnswer` carries its subfolders already sorted, so `AnswerOf` covers both reading and sorting. Its figure should be compared with the sum of the baseline's read and sort figures, not with the read figure alone. I name the parts `read_ms`, `sort_ms`, `answer_ms` and `show_ms`, and the opening comment says that the answer is already sorted. Splitting `AnswerOf` further would mean reaching into code outside this benchmark.

The first fill needs care. Each repetition does one fill outside the clock, because growing the heap would otherwise distort the figures. If that fill went into the same totals, three timed fills would carry the time of four. So the untimed fill gets a `FillParts` object of its own, `first_fill`, which is never reported, and the timed loop gets a fresh one.

As a worked example, take three timed fills whose reading takes 60, 62 and 58 ms and whose sorting takes 30, 31 and 29 ms. The present code reports one time per fill and `subfolders`. The new code divides the totals of 180 and 90 ms by three iterations and also reports `read_ms` as 60 and `sort_ms` as 30. If the untimed fill had taken 120 ms to read and had been counted, `read_ms` would wrongly come out as 100.

`Report` divides by `state.iterations()`, which after the loop is the number of fills timed. A zero divisor cannot do harm, because without a timed fill the totals are empty and the loop in `Report` has nothing to visit. I do the division myself instead of passing an averaging flag to the counter, because the same per-fill value is also kept in `part_times` for the closing lines.

The completeness check in `BM_ShowFolder` decides whether a repetition counts. It calls `SkipWithError` when the list does not hold `kSubfolderCount` subfolders, and `RatioReporter` leaves such a run out of its ratio. The part figures should follow the same rule, otherwise the medians would describe repetitions that the ratio ignores. I therefore return right after the error and call `Report` only when the list is complete. The condition and its message stay as they are.

The closing lines come from `PrintParts`, called once per side after `RunWithRatio` has returned. It uses `Median` from the ratio reporter, so both kinds of figure are computed alike. With twenty repetitions that is the mean of the two middle values. If a filter leaves one side out, its parts are missing from `part_times` and that side prints no line. When benchmarks are only listed, none has run, so neither side prints one. `RatioReporter` is final and belongs to a shared header, so printing from `main` is the way to do this within the benchmark itself. The return value of `RunWithRatio` is kept in `status` and still becomes the exit code.

The parts will not add up exactly to the reported time. In the baseline, the `names` vector is destroyed at the end of each iteration, which is inside the benchmark's clock but after the sort part has ended. Medians taken separately also need not sum to the median of the whole. I accept both, because the figures are there to show which step moved, and forcing a remainder into one of the named parts would make that part misleading.

The cost of measuring is small: each fill gains three clock reads and two updates of a map with two entries, next to work on 100,000 subfolders. Both sides pay the same amount, so the ratio should not shift noticeably. What the list view may leave for a later event loop pass is still not timed, because the present loop does not process events after `Show` either, and I do not want to change what the benchmark measures.

There is no unit test around this program, so the check is a run of it. A full run should show the two new counters on every repetition and two closing lines after the ratio. For each side, the two parts should sum to slightly less than the time per fill. A run filtered to `BM_ShowFolder` should end with that side's line alone. A sum well above the reported time would mean that the untimed fill had leaked into the totals.

@@ -1,14 +1,21 @@
 // Filling the folder chooser's list for a folder of 100,000 subfolders, against the least that
 // takes: reading the folder with std::filesystem::directory_iterator and sorting the names with
-// std::sort. Same folder, same run, repetitions interleaved.
+// std::sort. Same folder, same run, repetitions interleaved. Each repetition also reports what
+// the parts of a fill took: reading and sorting on one side, the drive's answer (sorted already)
+// and showing it on the other. Their medians follow the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +33,16 @@
 constexpr char kIteratorSortName[] = "BM_DirectoryIteratorSort";
 constexpr char kShowFolderName[] = "BM_ShowFolder";
 
+// The parts of a fill, named as the counters that report them: milliseconds per fill.
+constexpr char kReadPart[] = "read_ms";
+constexpr char kSortPart[] = "sort_ms";
+constexpr char kAnswerPart[] = "answer_ms";
+constexpr char kShowPart[] = "show_ms";
+
 ScratchFolder* scratch = nullptr;
+
+// What each part took per fill, one figure a repetition.
+std::map<std::string, std::vector<double>> part_times;
 
 std::uint64_t NextNoise(std::uint64_t& noise) {  // xorshift64
   noise ^= noise << 13;
@@ -66,13 +82,41 @@
   return path;
 }
 
-std::vector<std::string> IterateAndSort(const std::string& folder) {
+// Adds up what the parts of a repetition's fills took. A part lasts from the end of the one
+// before it, the first from the beginning of the fill.
+class FillParts {
+ public:
+  void Begin() { mark_ = std::chrono::steady_clock::now(); }
+  void EndPart(const char* part) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // Gives each part per fill as a counter, and keeps it for the medians at the end. For after
+  // the timed loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, total] : total_ms_) {
+      const double per_fill = total / static_cast<double>(state.iterations());
+      state.counters[part] = per_fill;
+      part_times[part].push_back(per_fill);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  std::map<std::string, double> total_ms_;
+};
+
+std::vector<std::string> IterateAndSort(const std::string& folder, FillParts& parts) {
+  parts.Begin();
   std::vector<std::string> names;
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(folder)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
+  parts.EndPart(kReadPart);
   std::sort(names.begin(), names.end());
+  parts.EndPart(kSortPart);
   return names;
 }
 
@@ -81,20 +125,26 @@
 void BM_DirectoryIteratorSort(benchmark::State& state) {
   const std::string& folder = BigFolder();
   NoteRepetitionStart(state);
-  std::size_t count = IterateAndSort(folder).size();
+  FillParts first_fill;  // outside the clock, so never reported
+  std::size_t count = IterateAndSort(folder, first_fill).size();
+  FillParts parts;
   for (auto _ : state) {
-    const std::vector<std::string> names = IterateAndSort(folder);
+    const std::vector<std::string> names = IterateAndSort(folder, parts);
     count = names.size();
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["subfolders"] = static_cast<double>(count);
+  parts.Report(state);
 }
 
 // The folder listed as the chooser asks its drive, then shown.
-void ShowFolder(DirectoryList& list, const std::string& folder) {
+void ShowFolder(DirectoryList& list, const std::string& folder, FillParts& parts) {
+  parts.Begin();
   FolderAnswer answer = AnswerOf({.purpose = FolderQuestion::Purpose::kList, .folder = folder});
+  parts.EndPart(kAnswerPart);
   list.Show(std::make_shared<const FolderList>(
       folder, std::make_shared<const std::vector<std::string>>(std::move(answer.subfolders))));
+  parts.EndPart(kShowPart);
 }
 
 void BM_ShowFolder(benchmark::State& state) {
@@ -105,16 +155,37 @@
   list.setGeometry(0, 0, 133, 153);
   list.show();
   QApplication::processEvents();
-  ShowFolder(list, folder);
+  FillParts first_fill;  // outside the clock, so never reported
+  ShowFolder(list, folder, first_fill);
   NoteRepetitionStart(state);
+  FillParts parts;
   for (auto _ : state) {
-    ShowFolder(list, folder);
+    ShowFolder(list, folder, parts);
   }
   const int rows = list.model()->rowCount();
   int subfolders = 0;
   while (subfolders < rows && list.FolderAt(subfolders).toStdString() != folder) ++subfolders;
   state.counters["subfolders"] = static_cast<double>(rows - subfolders - 1);
-  if (rows - subfolders - 1 != kSubfolderCount) state.SkipWithError("the list is incomplete");
+  if (rows - subfolders - 1 != kSubfolderCount) {
+    state.SkipWithError("the list is incomplete");
+    return;  // the ratio leaves this repetition out, and so do the parts
+  }
+  parts.Report(state);
+}
+
+// One line with the median of each of a benchmark's parts over its repetitions; nothing for a
+// benchmark that did not run. Medians taken apart need not add up to the median of the whole.
+void PrintParts(const char* benchmark_name, std::initializer_list<const char*> parts) {
+  std::string figures;
+  for (const char* part : parts) {
+    const auto times = part_times.find(part);
+    if (times == part_times.end()) return;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s%s %.1f", figures.empty() ? "" : ", ", part,
+                  Median(times->second));
+    figures += figure;
+  }
+  std::cerr << "  medians per fill of " << benchmark_name << ": " << figures << "\n";
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -135,8 +206,13 @@
 
   tarnwick::bench::ScratchFolder scratch;
   tarnwick::bench::scratch = &scratch;
-  return tarnwick::bench::RunWithRatio(
+  const int status = tarnwick::bench::RunWithRatio(
       "ShowFolder over directory_iterator and std::sort (real time per fill of " +
           std::to_string(tarnwick::bench::kSubfolderCount) + " subfolders)",
       tarnwick::bench::kIteratorSortName, tarnwick::bench::kShowFolderName);
-}
+  tarnwick::bench::PrintParts(tarnwick::bench::kIteratorSortName,
+                              {tarnwick::bench::kReadPart, tarnwick::bench::kSortPart});
+  tarnwick::bench::PrintParts(tarnwick::bench::kShowFolderName,
+                              {tarnwick::bench::kAnswerPart, tarnwick::bench::kShowPart});
+  return status;
+}
